The import window treats "*.*" in the file box and "*.sec" in the template box as "nothing chosen yet". Those two texts are typed out separately in the code that opens each file dialog, in the code that enables Accept and, for the template, in the check made when Accept is pressed. The two "..." handlers are also near copies of each other. If one occurrence changes and another does not, Accept could be offered with no real file. Please give each placeholder a single definition and remove the duplicated dialog handling, with no change in what the user sees.

The two boxes share a convention that the code never states in one place. A cancelled dialog leaves a wildcard pattern in the box, "*.*" for the data file and "*.sec" for the template, and other code must recognise that pattern as the absence of a choice. Today CmdBuscarFichero_Click writes its literal twice, as the dialog's fileName and as the fallback text, and cmdElegirPlantilla_Click does the same with its own. Habilitar compares against both literals, and cmdAceptar_Click compares against "*.sec" once more. Nothing ties these occurrences together, so a change to one compiles happily while the others go on testing for the old text.

The two click handlers are also the same procedure. Each fills a FileRequest, calls OpenFile, puts either the returned path or the placeholder in a QLineEdit, and calls Habilitar. Only three things differ: the box, the filter and the placeholder. That makes them natural parameters of one function. I put it in the anonymous namespace as ElegirRuta, because it needs no window state beyond the box it receives, and a new member would mean changing the class declaration for something no other file needs.

The placeholders become the constants kSinFichero and kSinPlantilla, next to kIncidenciasIniciales, which already follows the same pattern of a named text used in more than one place. The filters keep their own "*.*" and "*.sec" patterns as literals. Those belong to the dialog's filter syntax and only happen to match the placeholders, so building the filters from the constants would tie together two things that may change independently.

In Habilitar, the file and the template get the same pair of tests, not empty and not the placeholder, with the four comparisons interleaved in one condition. A small predicate, HayRuta, states that rule once and leaves Habilitar reading as its three requirements: a file, a template and a remittance name. The remittance keeps its own trimmed test, since it has no placeholder and blanks do not count as a name. I don't add trimming to the paths, because a box holding only spaces passes the path test today and should go on doing so here.

It is tempting to use HayRuta in cmdAceptar_Click too, but that would change behaviour. The line there returns silently only for the exact text "*.sec". An empty template goes on to the isFile test, fails it and gets the message box. With HayRuta the empty text would return silently as well. Accept is probably disabled in that situation anyway, but the button is not the only thing worth preserving, so the line keeps its plain equality and just uses kSinPlantilla.

Both handlers keep their explicit call to Habilitar after the path is set. The boxes probably trigger it already through textChanged, but QLineEdit emits that signal only when the text really changes. If the user cancels while the box already holds "*.*", setText changes nothing and only the explicit call re-evaluates the button. Leaving that call in the handlers also keeps ElegirRuta free of any knowledge of Accept.

Take a cancelled data file dialog. OpenFile returns an empty string, which the message service defines as cancellation, so the box receives "*.*". The present condition fails at its first comparison and Accept is disabled. In the new code, ElegirRuta writes kSinFichero, HayRuta("*.*", "*.*") is false, and Accept is disabled too. Now take "datos.txt", "modelo.sec" and a remittance called "Enero": every comparison passes in both forms and Accept is enabled. The comparison stays case-sensitive, so a typed "*.SEC" still counts as a chosen path in Habilitar, exactly as it does now.

A test should pin this down with a scripted message service whose OpenFile returns an empty text and then a path. For each "..." button it should check the text left in the box, the filter and fileName of the request, and the state of Accept with the other two inputs filled in. It is also worth checking that an empty path box keeps Accept disabled, because HayRuta now carries that rule for both boxes.

@@ -63,6 +63,10 @@
 // The text the incidences box starts with and is reset to before each run. It uses CRLF, like the
 // kCrLf used when appending.
 const QString kIncidenciasIniciales = QStringLiteral("Incidencias\r\n");
+// What the file and template boxes hold when their dialog was cancelled: the pattern the dialog
+// opens with. Either one counts as nothing chosen.
+const QString kSinFichero = QStringLiteral("*.*");
+const QString kSinPlantilla = QStringLiteral("*.sec");
 
 // A right-aligned blue counter that starts at "0" and is wide enough for seven digits, so the grid
 // does not shift as counts grow.
@@ -80,6 +84,19 @@
     b->setText(texto);
     b->setToolTip(ayuda);
     return b;
+}
+
+// Whether a path box holds a choice: neither empty nor its placeholder.
+bool HayRuta(const QString& ruta, const QString& sinElegir) { return !ruta.isEmpty() && ruta != sinElegir; }
+
+// Asks for a file, with `sinElegir` as the name the dialog opens with, and puts its path in `caja`.
+// An empty path means the dialog was cancelled; the placeholder is restored then.
+void ElegirRuta(QLineEdit* caja, const QString& filtro, const QString& sinElegir) {
+    FileRequest req;
+    req.filter = filtro;
+    req.fileName = sinElegir;
+    const QString ruta = MessageService::Instance().OpenFile(req);
+    caja->setText(ruta.isEmpty() ? sinElegir : ruta);
 }
 
 }  // namespace
@@ -283,32 +300,20 @@
 QString frmImportar::TipoElegido() const { return m_tipos.TipoElegido(); }
 
 void frmImportar::Habilitar() {
-    const QString f = TxtFichero->text(), p = txtPlantilla->text();
-    // Accept is enabled only when the file is neither empty nor the "*.*" placeholder, the
-    // template is neither empty nor "*.sec", and the remittance is not blank after trimming. For
-    // example, a cancelled file dialog puts back "*.*", which keeps Accept off.
-    cmdAceptar->setEnabled(f != QLatin1String("*.*") && !f.isEmpty() && p != QLatin1String("*.sec") && !p.isEmpty() &&
+    // Accept is enabled only when the file and the template are chosen and the remittance is not
+    // blank after trimming. For example, a cancelled file dialog puts back the placeholder, which
+    // keeps Accept off.
+    cmdAceptar->setEnabled(HayRuta(TxtFichero->text(), kSinFichero) && HayRuta(txtPlantilla->text(), kSinPlantilla) &&
                            !txtRemesa->text().trimmed().isEmpty());
 }
 
 void frmImportar::CmdBuscarFichero_Click() {
-    FileRequest req;
-    req.filter = CargarRecurso(10784) + QStringLiteral(" (*.*)|*.*|TXT (*.txt)|*.txt|");
-    req.fileName = QStringLiteral("*.*");
-    const QString ruta = MessageService::Instance().OpenFile(req);
-    // An empty path means the dialog was cancelled; the placeholder is restored and Habilitar
-    // treats it as no file.
-    TxtFichero->setText(ruta.isEmpty() ? QStringLiteral("*.*") : ruta);
+    ElegirRuta(TxtFichero, CargarRecurso(10784) + QStringLiteral(" (*.*)|*.*|TXT (*.txt)|*.txt|"), kSinFichero);
     Habilitar();
 }
 
 void frmImportar::cmdElegirPlantilla_Click() {
-    FileRequest req;
-    req.filter = QStringLiteral("SEC (*.sec *.SEC)|*.sec *.SEC|");
-    req.fileName = QStringLiteral("*.sec");
-    const QString ruta = MessageService::Instance().OpenFile(req);
-    // As with the data file, a cancelled dialog restores the "*.sec" placeholder.
-    txtPlantilla->setText(ruta.isEmpty() ? QStringLiteral("*.sec") : ruta);
+    ElegirRuta(txtPlantilla, QStringLiteral("SEC (*.sec *.SEC)|*.sec *.SEC|"), kSinPlantilla);
     Habilitar();
 }
 
@@ -363,7 +368,7 @@
         return;
     }
     // With the template placeholder the command returns with no message.
-    if (plantilla == QLatin1String("*.sec")) return;
+    if (plantilla == kSinPlantilla) return;
     if (!QFileInfo(plantilla).isFile()) {
         MsgBox(QStringLiteral("No se importará porque la plantilla no se ha encontrado en la ubicación indicada"),
                MsgButtons::Ok, MsgIcon::Information, windowTitle());
